When the facing check or the texture check on the generated models fails, the message gives the model's path but not the part or mesh at fault. For a model with many parts, a maintainer then has to search by hand for the inside-out face or the wrong picture. Failures in both checks should say which part and which of its meshes they concern. The facing check also trusts the index data it reads. It should fail cleanly when a mesh refers to a vertex it does not have, or when its indices do not form whole triangles.

Both checks load a model, call CollectMeshes and loop over a flat list of Mesh pointers. The only trace in scope is contract.path, so a failure is tied to a file and nothing finer. The facing check also keeps one counter, wrong, for the whole model and compares it with 0 after the last mesh. By then even the position of the faulty mesh in the list is lost.

Suppose a chair model has a part named trim whose first mesh has 12 inverted triangles. Today the output is that wrong is 12 instead of 0, under the trace accessory/chair1.qvm. With the new lines, the same fault is reported while that mesh is being checked, and a second trace reads "part 'trim', mesh 0". If a second part is also inverted, it gets its own failure with its own count, because EXPECT_EQ does not stop the test.

The facing check has a second weakness: it uses each index directly as a subscript into v. With 4 vertices and an index of 4, v[index[t]] reads past the end of the vector. That is undefined behaviour, so the test may crash, or may compare garbage and pass. The loop condition t + 2 < index.size() also ignores leftovers. With 7 indices it visits t = 0 and t = 3, then stops, and the seventh index goes unnoticed. A check on the meshes' triangles should reject both inputs explicitly.

A Mesh pointer alone does not tell me which part holds it, so I need to walk the parts instead of the flattened meshes. Model::CollectParts gives the root and then its descendants, and Part::Meshes gives the meshes each part holds directly. A small helper can pair each mesh with a text made of the part's name and the mesh's index within that part. Both checks can then put that text in a SCOPED_TRACE. I prefer this to appending a message to each assertion, because the texture check has several assertions per mesh and the trace covers them all at once. I quote the name so that a part with an empty name still reads clearly.

Replacing CollectMeshes must not reduce what the facing check examines. Part::MeshCount counts the whole subtree, whether visible or not, so I compare the number of meshes the helper returns with the root part's MeshCount before the loop starts. If the walk ever misses a part, the test fails instead of quietly checking less. The order may differ from before, since CollectParts lists children as a block, but neither check depends on order. One comparison in the facing test is enough, as the texture test uses the same helper on the same contracts.

The index range check has to be an ASSERT_LT, because continuing after a bad index would perform the very read I want to avoid. It runs over all indices of a mesh before the first triangle is formed. The divisibility check can be an EXPECT_EQ on index.size() % 3, since the existing loop bound already copes safely with leftovers. The example with 7 indices then gives a remainder of 1 and a failure, while its two complete triangles are still examined.

The counter moves inside the mesh loop and is compared there. This is as strict as before: a sum of non-negative counts is 0 exactly when each count is 0. A mesh without indices still contributes no wrong triangles and passes the remainder check. In the texture check the assertions themselves stay as they are, and only the source of the mesh pointer and the extra trace differ.

The helper belongs with the other reading helpers near the top, and it needs the string header for std::string and std::to_string. These tests should pin down the facing of each mesh, valid and complete index lists, and full coverage of the tree. The trace text itself is diagnostic, so I do not think it deserves a test of its own.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/contentgen.h"
@@ -49,6 +50,27 @@
   BoundingBox box;
   for (const Vertex& v : VerticesOf(*part.Meshes().front())) box.Extend(Point3(v.x, v.y, v.z));
   return (box.min + box.max) * 0.5f;
+}
+
+// A mesh of a model and where it sits in the tree, so that a failed check
+// can name the part at fault.
+struct PlacedMesh {
+  const Mesh* mesh;
+  std::string place;  // the part's name and the mesh's index in the part
+};
+
+// The meshes of all parts of a model, hidden parts included.
+std::vector<PlacedMesh> PlacedMeshesOf(Model& model) {
+  std::vector<Part*> parts;
+  model.CollectParts(parts);
+  std::vector<PlacedMesh> placed;
+  for (const Part* part : parts) {
+    const std::string name = part->Name().toStdString();
+    const std::vector<Mesh*>& meshes = part->Meshes();
+    for (size_t i = 0; i < meshes.size(); ++i)
+      placed.push_back({meshes[i], "part '" + name + "', mesh " + std::to_string(i)});
+  }
+  return placed;
 }
 
 BoundingBox PartBounds(Part& part) {
@@ -288,12 +310,17 @@
     SCOPED_TRACE(contract.path);
     std::unique_ptr<Model> model = ReadModel(QString::fromLatin1(contract.path));
     ASSERT_NE(model, nullptr);
-    std::vector<Mesh*> meshes;
-    model->CollectMeshes(meshes);
-    int wrong = 0;
-    for (const Mesh* mesh : meshes) {
-      const std::vector<Vertex> v = VerticesOf(*mesh);
-      const std::vector<uint16_t> index = IndicesOf(*mesh);
+    const std::vector<PlacedMesh> meshes = PlacedMeshesOf(*model);
+    // No mesh of the tree is left out.
+    ASSERT_EQ(static_cast<int>(meshes.size()), model->RootPart()->MeshCount());
+    for (const PlacedMesh& placed : meshes) {
+      SCOPED_TRACE(placed.place);
+      const std::vector<Vertex> v = VerticesOf(*placed.mesh);
+      const std::vector<uint16_t> index = IndicesOf(*placed.mesh);
+      // Whole triangles, over vertices that the mesh has.
+      EXPECT_EQ(index.size() % 3, 0u);
+      for (const uint16_t i : index) ASSERT_LT(i, v.size());
+      int wrong = 0;
       for (size_t t = 0; t + 2 < index.size(); t += 3) {
         const Vertex& a = v[index[t]];
         const Vertex& b = v[index[t + 1]];
@@ -303,8 +330,8 @@
         const Point3 normal(a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz);
         if (face.Dot(normal) < 0) ++wrong;
       }
-    }
-    EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
@@ -317,10 +344,9 @@
     SCOPED_TRACE(contract.path);
     std::unique_ptr<Model> model = ReadModel(QString::fromLatin1(contract.path));
     ASSERT_NE(model, nullptr);
-    std::vector<Mesh*> meshes;
-    model->CollectMeshes(meshes);
-    for (const Mesh* mesh : meshes) {
-      const Texture* texture = mesh->Material().GetTexture();
+    for (const PlacedMesh& placed : PlacedMeshesOf(*model)) {
+      SCOPED_TRACE(placed.place);
+      const Texture* texture = placed.mesh->Material().GetTexture();
       ASSERT_NE(texture, nullptr);
       const TextureKey key = ParseTextureKey(texture->GetName());
       if (key.kind != TextureKey::kPicture) continue;
